The replay test checks its key times across a single pause, though it promises they hold whatever the pauses. A window that paused at the first loss of focus and ignored the next would still pass it. The tests should also cover a player who comes back and leaves again: the window pauses again, the key that ends that pause stays from the game, and a replay paused twice keeps its times.

The replay run in the window sets one `when_paused` hook that clicks, pushes one `SDL_WINDOWEVENT_FOCUS_LOST`, takes both keys with `take_keys(2, false)` and expects `paused_presents` to be 1. That covers the way into a pause and out of it once. It says nothing about the state the window is left in afterwards. If the backend kept some flag set after the click and skipped the next focus loss, this run would still read "a" and "b" at the right times and count 1.

I cover the second loss in two ways. A live window gets a test of its own, in which the focus goes, a key ends the pause, the focus returns, and the same happens once more. I expect `paused_presents` to be 1 after the first round and 2 after the second. In the first round "q" ends the pause and "a" must be read, and in the second "w" ends it and "b" must be read. With a backend that ignores the second loss, the hook never runs in that round, so `keys_read` gives an empty list instead of "b" and the count stays at 1. The test therefore fails on both checks.

Each round uses its own letters and releases the key that ended the pause. That way the second round does not depend on how the backend treats a key that it still believes is held. Between the rounds I push `SDL_WINDOWEVENT_FOCUS_GAINED` and read keys for another 100 ms, expecting none. This gives the window time to see the focus return before it goes again, and it also catches a late "q" or "w" reaching the game. The hook has to be set in each round, because `when_paused` calls its function only once.

For the replay I put the second pause between the two keys, since the script has "a" due at 0.3 s and "b" at 0.5 s. Taking one key, pushing the focus events and then taking the other gives the same `Seen` list as before, because `take_keys` starts a new `BusyWait` for each key, and pushing SDL events charges no emulated time. The headless run can keep its single `take_keys(2, false)`, and the comparison of the two runs then shows whether either pause has leaked into the times. The expected count at the end becomes 2. The comment on the script's times speaks of one pause with both keys still ahead, so it has to mention the second pause, when "b" alone is left.

I considered adding a second pause to the replay alone, but a replay takes its keys from the script, so it cannot show that a typed key is swallowed the second time. I also stay with the focus events rather than mixing in minimising, because the question here is whether the same cause works twice.

@@ -214,6 +214,34 @@
         EXPECT_EQ(keys_read(100 * ms), std::vector<std::string>{"z"});
         EXPECT_EQ(frames_.paused_presents, 1);
         close();
+    }
+}
+
+struct RepeatedCase {
+    const char* ending; // the key that ends the pause
+    const char* next;   // the key after it, meant for the game
+};
+
+// Going on from a pause leaves the window ready for the next one: the second loss of the focus
+// pauses it as the first did, and the key that ends that pause is kept from the game too.
+TEST_F(WindowPauseTest, LosingTheFocusAgainPausesAgain) {
+    // Other keys each time, so that a key left over from the first pause would show.
+    const RepeatedCase cases[] = {{"q", "a"}, {"w", "b"}};
+    ASSERT_NO_FATAL_FAILURE(open());
+    int pauses = 0;
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        when_paused([c] {
+            push_typed(SDL_GetKeyFromName(c.ending), c.ending);
+            push_key_up(SDL_GetKeyFromName(c.ending));
+            push_typed(SDL_GetKeyFromName(c.next), c.next);
+        });
+        push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(keys_read(100 * ms), std::vector<std::string>{c.next});
+        EXPECT_EQ(frames_.paused_presents, ++pauses);
+        // Back in the window for a while, with nothing typed.
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(keys_read(100 * ms), std::vector<std::string>{});
     }
 }
 
@@ -420,7 +448,7 @@
     TempDir dir;
     const std::string script = dir / "replay.txt";
     // "a" is due at 0.3 s and "b" at 0.5 s. open() uses up 0.15 s, so both are still ahead when
-    // the window pauses.
+    // the window first pauses, and "b" alone when it pauses again.
     write_file(script, "start 10:00:00\nwait 0.3\npress a\nwait 0.2\npress b\nwait 10\n");
     std::vector<Seen> runs;
     for (const bool in_the_window : {true, false}) {
@@ -433,8 +461,14 @@
             ASSERT_NO_FATAL_FAILURE(open(std::move(options)));
             when_paused([] { push_click(); });
             push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-            runs.push_back(take_keys(2, false));
-            EXPECT_EQ(frames_.paused_presents, 1);
+            Seen seen = take_keys(1, false);
+            // Back and away again between the two keys.
+            push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+            when_paused([] { push_click(); });
+            push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+            seen.push_back(take_keys(1, false)[0]);
+            runs.push_back(seen);
+            EXPECT_EQ(frames_.paused_presents, 2);
             close();
         } else {
             std::unique_ptr<Backend> headless =
